When an overlay element moves or changes size by less than a pixel, the view can keep showing it where it was. If its rounded area stays the same, the comparison of the overlay before and after reports nothing to paint again, although the element's antialiased edges or smoothed pixels now differ. Such a change should be reported, while an unchanged overlay should still ask for no repainting.

`PaintedElements` computes each element's rectangle in fractions of a pixel, but what it stores is coarser. The rectangle grows by 2 on every side and goes through `toAlignedRect`, so the fraction is lost in `area`. `look` does not make up for it: for a text it takes in the text, size and colours, and nothing mixes in the position. `PaintedElement` equality compares the identifier, `area` and `look`, so two placements that round to the same area count as the same painting.

Take an image that spans 10.3 to 20.6 horizontally. The grown span is 8.3 to 22.6, which rounds outward to 8 to 23. If the image moves right by 0.3, it spans 10.6 to 20.9, the grown span is 8.6 to 22.9, and the area is again 8 to 23. With the present lines both the area and the digest are equal, so `OverlayChange` has no reason to report the element. With the exact rectangle in the digest, 10.3 and 10.6 give different input, the looks differ, and the area is reported. Painting uses fractional coordinates, so the pixels really do change. On a display with a pixel ratio of 2, a move of half a logical pixel is even a whole device pixel.

I mix the left, top, width and height of the final `rect` into `look`, using the existing `Bits` and `Mixed`. Keeping the `QRectF` in `PaintedElement` would also work, but it changes a struct that other code builds and compares. Mixing in the record's position and anchor instead would be weaker, because the resulting place also depends on the view size. The rectangle is the result of all of these, and it covers images and texts at one point in the loop. For a text it already includes the 4 pixels of room for the rim, which does not matter here, since that margin is constant and a shift of the box shifts the grown rectangle too.

The reported areas keep their rounding and margins, so they still cover what is painted. Elements with an empty rectangle are still left out, and I only compute the extra digest after that check. The same records on the same view size go through the same arithmetic and give the same doubles, so an unchanged overlay compares equal. `ViewFrame` passes its stored list and a fresh one to `OverlayChange`, so it benefits without any change of its own. The cost is that a tiny move now repaints the element's area, which is what correctness needs. The comment at the top also has to say that the digest covers the exact place.

A test should place an image at two positions that share an area, check that the areas are equal and the looks are not, and expect `OverlayChange` to cover that area. It should do the same for a text and for a width that changes by a fraction of a pixel. It should also check that two lists from an untouched overlay give an empty region.

@@ -2,9 +2,10 @@
  * Draws the overlay's images and texts over the view and works out which parts of the view need
  * painting again. PaintOverlay walks the service's drawing order and paints each shown element,
  * taking text rims from a small store of pictures where it can. PaintedElements walks the same
- * order but only records each element's area and a digest of its look; OverlayChange compares two
- * such lists. Both paths place elements through ImageRect and TextRect, so a change to the
- * geometry or to the rim's reach must keep the reported areas covering what is painted.
+ * order but only records each element's area and a digest of its look and exact place;
+ * OverlayChange compares two such lists. Both paths place elements through ImageRect and TextRect,
+ * so a change to the geometry or to the rim's reach must keep the reported areas covering what is
+ * painted.
  */
 #include "viewer/services/OverlayPainter.h"
 
@@ -218,6 +219,14 @@
     return bits;
 }
 
+// Mixes in a rectangle to the last bit, for what rounding it to whole pixels would lose.
+uint64_t MixedRect(uint64_t digest, const QRectF& rect) {
+    digest = Mixed(digest, Bits(rect.left()));
+    digest = Mixed(digest, Bits(rect.top()));
+    digest = Mixed(digest, Bits(rect.width()));
+    return Mixed(digest, Bits(rect.height()));
+}
+
 }  // namespace
 
 std::vector<PaintedElement> PaintedElements(const OverlayService& overlay, int width, int height) {
@@ -240,10 +249,16 @@
             look = Mixed(look, std::hash<std::string>{}(r.text));
             look = Mixed(Mixed(look, Bits(r.size)), (uint64_t(r.color) << 32) | e->background);
         }
-        // Elements without an area are left out. The rest grow by 2 and are rounded outward: a
-        // span from 10.3 to 20.6 becomes 8.3 to 22.6 and then 8 to 23.
-        if (!rect.isEmpty())
-            painted.push_back({e->id, rect.adjusted(-2, -2, 2, 2).toAlignedRect(), look});
+        // Elements without an area are left out.
+        if (rect.isEmpty())
+            continue;
+        // The rest grow by 2 and are rounded outward: a span from 10.3 to 20.6 becomes 8.3 to 22.6
+        // and then 8 to 23.
+        const QRect area = rect.adjusted(-2, -2, 2, 2).toAlignedRect();
+        // A span from 10.6 to 20.9 has that same area but other antialiased edges and smoothed
+        // pixels, so the exact rectangle counts as part of the look.
+        look = MixedRect(look, rect);
+        painted.push_back({e->id, area, look});
     }
     return painted;
 }
